The learning passes in the record facts code hand their results to each other through tables kept as members of one object. Those tables start empty, and only comments say which pass must run before which. A pass that is moved or called too early would index an empty vector, and the compiler would not object. Please restructure the code so that each pass states what it needs and what it produces, and a wrong order or a second use of the spent object fails to compile. The facts returned by `learnFacts` must stay exactly the same.

The present `Learning` object works like a small blackboard. `learnEffects` fills `effect_`, `learnKnownKeys` reads `effect_` and fills `keyKnown_`, `learnKnownValues` reads both and fills `valueKnown_`, and `learnOverriding` reads `effect_` and writes into the `RecordFacts` it is given. Almost none of this shows in the signatures: three of the four passes return `void`, and so does the fourth, while two of them take nothing but the probe. To learn what a pass depends on, I have to read its body.

The cost of a mistake is high compared with how easy it is to make. The three tables are default-constructed vectors, so they have no elements until their own pass calls `assign`. If `learnKnownKeys` ran before `learnEffects`, the test `effect_[record] != 0` would index an empty vector, which is undefined behaviour. The same holds for `keyKnown_` if `learnKnownValues` ran before `learnKnownKeys`. The correct order in `facts()` is what protects us today, together with a few comments.

There is a second convention of the same kind. Place 0 in `facts.effects` has to be the empty effect before anything is learned, because `effect_` starts at 0 and the later passes read 0 as "does nothing". However, the effects live in the result, the indices live in a member, and `interned` is a free function that knows only the first of them. The rule that ties the vectors together is written in a comment inside `facts()`, away from the code that relies on it.

The remedy I prefer is to turn the passes into const member functions that return what they learn and take the earlier tables as parameters. A caller then cannot ask for the known keys without an effect table in hand, and only `learnEffects` makes a filled one. The data flow becomes ordinary local variables in `facts()`, and the three members disappear.

I considered keeping the members and checking their sizes at the start of each pass. That would catch a wrong order only when the code runs, and it would add checks without making the dependencies easier to read. Splitting each pass into its own class would also work, but every such class would need the declaration, the pairs and the distinct numbering again. `Learning` already holds these as shared input, so it can keep that role and lose only its changing state.

For the effects I want one type that owns both the distinct effects and each record's place among them. `EffectTable` starts with a single empty effect and all places at 0, so the invariant holds from construction. Its `note` does what `interned` does: it searches linearly, reuses the place of an equal effect and otherwise appends. The place is computed as the distance from `begin()` before `push_back`, because appending may invalidate the iterator. The passes then ask `doesSomething(record)` instead of comparing an index with 0.

The known flags can become simpler as well. At present `learnKnownValues` skips records that are already settled and leaves their flags false, so the final loop has to combine three sources: the effect, the key's flag and the value's flag. The skip is correct only because of that later combination. If the pass marks a settled record as known at the point where it skips it, the table it returns is the full answer for each distinct record. Since it now covers more than values, I rename it `learnKnownRecords`.

I checked whether the search callback could disturb this. The callback sets `known[record]` to true for records that were handed to the search, and it never clears a flag. The settled records are never added in this pass. A batch that is judged while the loop is still running therefore cannot undo anything, and the skip condition reads the earlier tables rather than `known`, so it cannot be affected either.

Take the declaration `;A=YES;A=x;B=q`, and suppose that `A=YES` does something while nothing makes key B react. Under the present lines `effect_` becomes 1, 0, 0. Key A is asked through `A=x`, the fixed value "YES" works, and `keyKnown_` is true for A and false for B. Only `B=q` reaches the variants, `valueKnown_` stays false for all three records, and the final expression gives true, true, false. Under the new lines the effect table holds the same places 1, 0, 0. The last known pass marks the first record through its effect and the second through its key, and it leaves the third false. The pairs receive the same three flags from one table.

A declaration without pairs needs care, because it may have no first character to use as the separator. The present code guards the probe and the four passes with one `if` and relies on the final loop not running for an empty list. I prefer to return early in that case. The result must still hold the single empty effect, empty tables for the pairs and the moved records, and taking the effects from an `EffectTable` for zero records gives exactly that first part. The callers in the check code and in its test use only the returned `RecordFacts`, so they need no change.

`facts()` also moves `records_` out at its end, so a second call on the same object would work with gutted pairs. The comment above the class says so, but nothing enforces it. With an rvalue qualifier on `facts()`, a call on a named `Learning` object compiles only with an explicit `std::move`. `learnFacts` probably calls it on a temporary already, in which case that function stays as it is. `takeDistinct` on the effect table gets the same qualifier for the same reason.

The order of the work must not change. Effects come first, then keys, then the remaining records, then overriding, all on one probe, and each pass adds the same texts to its search in the same sequence. `finish()` still has to run before a table is returned, since the effects are complete only after it. The search object holds a callback that refers to the local table, and both live until the function returns, so that reference stays valid for as long as it is used.

`learnOverriding` changes least. It keeps its backward walk and its `judged` map, reads the effect table through `doesSomething`, and fills a local vector instead of a field of the result. As before, an entry stays 0 unless the record does something and a later pair with its key leaves it without effect. The spreading loop can run directly over `distinct_.ofPair`, which has one entry per pair in order, so an index is no longer needed there.

The existing test on `learnFacts` should pass untouched, and that is the main thing to confirm. If cases are added, I would pin the mixed declaration above with its three known flags, a repeated record such as `A=1` twice sharing one effect place, and a declaration without pairs that yields one empty effect and empty tables. The ordering guarantee itself needs no test, because a pass called without its inputs does not compile.

@@ -2,8 +2,9 @@
  * Reduces the pairs of a declaration to distinct records and keys, asks the library about those,
  * then spreads the answers back over the pairs. The passes run in a fixed order, because each one
  * skips what an earlier one has settled: effects first, then keys tried with fixed values, then
- * values tried in variants, then overriding. They share per-record and per-key tables, indexed by
- * the numbers given out in the first step, and one probe. Text is always read through spans into
+ * values tried in variants, then overriding. Each pass returns a table of its own and takes the
+ * earlier tables it reads as arguments, so that none can run before what it depends on; records and
+ * keys go by the numbers given out in the first step. Text is always read through spans into
  * the declaration, so the spans mean something only together with that same declaration.
  */
 #include "check/RecordFacts.h"
@@ -109,19 +110,36 @@
     return distinct;
 }
 
-// Returns the place of an equal effect, adding it if there is none. The search is linear, so its
-// cost grows with the number of different effects, not of records.
-std::uint32_t interned(std::vector<Effect>& effects, const Effect& effect) {
-    const auto found = std::find(effects.begin(), effects.end(), effect);
-    if (found != effects.end()) {
-        return static_cast<std::uint32_t>(found - effects.begin());
-    }
-    effects.push_back(effect);
-    return static_cast<std::uint32_t>(effects.size() - 1);
-}
-
-// Holds the tables for one declaration. facts() moves the records out at its end, so an object
-// serves for one call only.
+// What each distinct record does alone, as a place among the distinct effects. Place 0 is the empty
+// effect from the start, so a record for which nothing is noted does nothing.
+class EffectTable {
+public:
+    explicit EffectTable(std::size_t recordCount) : distinct_(1), ofRecord_(recordCount, 0) {}
+
+    // Gives the record the place of an equal effect, adding the effect if there is none. The search
+    // is linear, so its cost grows with the number of different effects, not of records.
+    void note(std::size_t record, const Effect& effect) {
+        const auto found = std::find(distinct_.begin(), distinct_.end(), effect);
+        // Taken before the effect is added, which may invalidate the iterator.
+        ofRecord_[record] = static_cast<std::uint32_t>(found - distinct_.begin());
+        if (found == distinct_.end()) {
+            distinct_.push_back(effect);
+        }
+    }
+
+    std::uint32_t placeOf(std::size_t record) const { return ofRecord_[record]; }
+    bool doesSomething(std::size_t record) const { return ofRecord_[record] != 0; }
+
+    // Moves the distinct effects out, hence only from a table no longer needed.
+    std::vector<Effect> takeDistinct() && { return std::move(distinct_); }
+
+private:
+    std::vector<Effect> distinct_;
+    std::vector<std::uint32_t> ofRecord_;
+};
+
+// Holds what all passes read: the declaration, its numbered records and the fixed values. The
+// passes are const and keep nothing here; what they learn is handed on in facts().
 class Learning {
 public:
     Learning(std::wstring_view declaration, DeclaringLibrary& library)
@@ -134,31 +152,30 @@
         fixedValues_.insert(fixedValues_.begin(), L"YES");
     }
 
-    RecordFacts facts() {
+    // Moves the records out at its end, hence only for an object that is not used again.
+    RecordFacts facts() && {
         RecordFacts facts;
-        // Place 0 must be the empty effect before anything is learned: effect_ starts at 0, and
-        // the later passes read 0 as "does nothing".
-        facts.effects.emplace_back();
-        const std::vector<PairSpan>& pairs = records_.pairs;
-        // Without pairs there may be no first character to read; the per-record tables then stay
-        // empty, and the loop below never touches them.
-        if (!pairs.empty()) {
-            RecordProbe probe(library_, declaration_[0], accountStart());
-            learnEffects(probe, facts.effects);
-            learnKnownKeys(probe);
-            learnKnownValues(probe);
-            learnOverriding(probe, facts);
-        }
-        facts.effect.resize(pairs.size());
-        facts.known.resize(pairs.size());
-        for (std::size_t index = 0; index < pairs.size(); ++index) {
-            const std::uint32_t record = distinct_.ofPair[index];
-            facts.effect[index] = effect_[record];
-            // An effect of its own makes a record known, which is why the later passes may skip
-            // such records and leave their flags false.
-            facts.known[index] = effect_[record] != 0 || keyKnown_[distinct_.key[record]] || valueKnown_[record];
-        }
-        // Moved last, since every pass and the loop above still read the pairs.
+        // Without pairs there may be no first character to read, and there is nothing to learn:
+        // the tables by pair stay empty, and the only effect is "does nothing".
+        if (records_.pairs.empty()) {
+            facts.effects = EffectTable(0).takeDistinct();
+            facts.records = std::move(records_);
+            return facts;
+        }
+        RecordProbe probe(library_, declaration_[0], accountStart());
+        EffectTable effects = learnEffects(probe);
+        const std::vector<bool> keyKnown = learnKnownKeys(probe, effects);
+        const std::vector<bool> known = learnKnownRecords(probe, effects, keyKnown);
+        facts.overriddenBy = learnOverriding(probe, effects);
+        // From the distinct records back to the pairs.
+        facts.effect.reserve(distinct_.ofPair.size());
+        facts.known.reserve(distinct_.ofPair.size());
+        for (const std::uint32_t record : distinct_.ofPair) {
+            facts.effect.push_back(effects.placeOf(record));
+            facts.known.push_back(known[record]);
+        }
+        facts.effects = std::move(effects).takeDistinct();
+        // Moved last, since every pass still reads the pairs.
         facts.records = std::move(records_);
         return facts;
     }
@@ -185,30 +202,30 @@
         return start.text();
     }
 
-    void learnEffects(RecordProbe& probe, std::vector<Effect>& effects) {
-        effect_.assign(distinctCount(), 0);
-        EffectSearch search(
-            probe, [&](std::size_t record, const Effect& effect) { effect_[record] = interned(effects, effect); });
+    EffectTable learnEffects(RecordProbe& probe) const {
+        EffectTable effects(distinctCount());
+        EffectSearch search(probe,
+                            [&](std::size_t record, const Effect& effect) { effects.note(record, effect); });
         for (std::size_t record = 0; record < distinctCount(); ++record) {
             search.add(record, textOf(record));
         }
-        // Records are declared in batches, so effect_ is complete only after this call; the next
-        // passes depend on it.
+        // Records are declared in batches, so the table is complete only after this call.
         search.finish();
+        return effects;
     }
 
     // Whether the library's values make each key that did nothing with some
     // value do something: asked once a key, not once a record.
-    void learnKnownKeys(RecordProbe& probe) {
-        keyKnown_.assign(distinct_.keyCount, false);
+    std::vector<bool> learnKnownKeys(RecordProbe& probe, const EffectTable& effects) const {
+        std::vector<bool> keyKnown(distinct_.keyCount, false);
         std::vector<bool> asked(distinct_.keyCount, false);
-        EffectSearch search(probe, [&](std::size_t key, const Effect& /*effect*/) { keyKnown_[key] = true; });
+        EffectSearch search(probe, [&](std::size_t key, const Effect& /*effect*/) { keyKnown[key] = true; });
         for (std::size_t record = 0; record < distinctCount(); ++record) {
             const std::uint32_t key = distinct_.key[record];
             // A key is asked through its first record without effect, even if another record of
             // that key does something. With "A=YES" effective and "A=x" not, "A=x" still brings
             // the question.
-            if (effect_[record] != 0 || asked[key]) {
+            if (effects.doesSomething(record) || asked[key]) {
                 continue;
             }
             asked[key] = true;
@@ -219,16 +236,21 @@
             }
         }
         search.finish();
-    }
-
-    void learnKnownValues(RecordProbe& probe) {
-        valueKnown_.assign(distinctCount(), false);
-        EffectSearch search(probe, [&](std::size_t record, const Effect& /*effect*/) { valueKnown_[record] = true; });
+        return keyKnown;
+    }
+
+    // For each distinct record: whether it is known, be it by its own effect, by its key or by a
+    // variant of its value.
+    std::vector<bool> learnKnownRecords(RecordProbe& probe, const EffectTable& effects,
+                                        const std::vector<bool>& keyKnown) const {
+        std::vector<bool> known(distinctCount(), false);
+        EffectSearch search(probe, [&](std::size_t record, const Effect& /*effect*/) { known[record] = true; });
         ValueVariants variants;
         for (std::size_t record = 0; record < distinctCount(); ++record) {
             // Only records that neither their own effect nor their key has made known are left for
-            // this costlier pass.
-            if (effect_[record] != 0 || keyKnown_[distinct_.key[record]]) {
+            // the variants, which cost more.
+            if (effects.doesSomething(record) || keyKnown[distinct_.key[record]]) {
+                known[record] = true;
                 continue;
             }
             for (variants.of(valueOf(record)); variants.next();) {
@@ -236,13 +258,14 @@
             }
         }
         search.finish();
+        return known;
     }
 
     // Walks backwards, so the next pair of the same key is already noted when a pair is reached.
     // Only that neighbour is compared, not any pair further on.
-    void learnOverriding(RecordProbe& probe, RecordFacts& facts) {
+    std::vector<std::uint32_t> learnOverriding(RecordProbe& probe, const EffectTable& effects) const {
         const std::vector<PairSpan>& pairs = records_.pairs;
-        facts.overriddenBy.assign(pairs.size(), 0);
+        std::vector<std::uint32_t> overriddenBy(pairs.size(), 0);
         // For each key: the pair after the one at hand, + 1, or 0.
         std::vector<std::uint32_t> laterOfKey(distinct_.keyCount, 0);
         // Answers by record and later record, packed into one number. In "A=1", "A=2", "A=1",
@@ -251,7 +274,7 @@
         for (std::size_t index = pairs.size(); index-- > 0;) {
             const std::uint32_t record = distinct_.ofPair[index];
             std::uint32_t& later = laterOfKey[distinct_.key[record]];
-            if (later != 0 && effect_[record] != 0) {
+            if (later != 0 && effects.doesSomething(record)) {
                 const std::uint32_t laterRecord = distinct_.ofPair[later - 1];
                 const auto [found, added] = judged.emplace((std::uint64_t{record} << 32U) | laterRecord, false);
                 if (added) {
@@ -259,12 +282,13 @@
                 }
                 // The position comes from the pair itself, because the index counts pairs only and
                 // records without "=" would shift it.
-                facts.overriddenBy[index] = found->second ? pairs[later - 1].position : 0;
+                overriddenBy[index] = found->second ? pairs[later - 1].position : 0;
             }
             // Noted also for a pair without effect, which then stands as the later record for the
             // one before it.
             later = static_cast<std::uint32_t>(index + 1);
         }
+        return overriddenBy;
     }
 
     std::wstring_view declaration_;
@@ -272,9 +296,6 @@
     std::vector<std::wstring> fixedValues_;
     DeclarationRecords records_;
     Distinct distinct_;
-    std::vector<std::uint32_t> effect_;
-    std::vector<bool> keyKnown_;
-    std::vector<bool> valueKnown_;
 };
 
 }  // namespace
